The day-word table and the named-day table each carry their own copy of the loop that turns rows of names into a lookup map. Keep that logic in one place so the two cannot drift apart. Both lookups must return exactly what they do today.

`dateWords()` and `namedDays()` both write their data as rows that pair one value with a vector of names, because that form is easy to read and extend. Each then builds an `unordered_map` from name to value with the same nested loop over `rows`. The two loops differ only in the type of the value, `DateWord` in one and `std::pair<int, int>` in the other, and in the name of the loop variable. A change to how names are entered has to be made twice, and nothing warns when only one copy gets it.

I move the loop into a function template, `byName`, in the anonymous namespace beside `dateAt`. It takes the row array by reference, so both the value type and the row count are deduced and each table simply ends with `return byName(rows);`. A `std::span` parameter would look more modern, but the value type could not be deduced from a plain array, so each call would have to spell it out. The month names map to plain numbers and probably have a different row shape, so I leave that table alone.

The helper keeps `emplace`, not assignment, because the two behave differently if a name is ever listed twice: `emplace` keeps the first row's value, while assignment would take the last. Names are still inserted in row order, so code that walks the maps should see the same sequence as before. The function-local statics stay, so each table is still built once, on first use.

The results do not change. Looking up `u"hier"` gives `DateWord::yesterday` with the present loop and with `byName`, and `u"valentines"` gives month 2, day 14 both ways. A test already checks `u"hier"`. A similar check that `namedDays().at(u"valentines")` equals the pair 2 and 14 would cover the other value type. The signatures of both functions stay as they are, so no caller has to change.

@@ -14,6 +14,19 @@
 using platform::CalendarUnit;
 
 namespace {
+
+// The map from each name of a word table to the value of its row; the first row wins.
+template <class T, size_t N>
+std::unordered_map<std::u16string, T>
+byName(const std::pair<T, std::vector<std::u16string>> (&rows)[N])
+{
+    std::unordered_map<std::u16string, T> out;
+    for (const auto& [value, names] : rows) {
+        for (const std::u16string& name : names)
+            out.emplace(name, value);
+    }
+    return out;
+}
 
 Value dateAt(double t)
 {
@@ -37,12 +50,7 @@
             {DateWord::yesterday, {u"yesterday", u"ieri", u"gestern", u"hier", u"ayer"}},
         };
         // clang-format on
-        std::unordered_map<std::u16string, DateWord> out;
-        for (const auto& [word, names] : rows) {
-            for (const std::u16string& name : names)
-                out.emplace(name, word);
-        }
-        return out;
+        return byName(rows);
     }();
     return table;
 }
@@ -97,12 +105,7 @@
             {{2, 14}, {u"valentine", u"valentines"}},
         };
         // clang-format on
-        std::unordered_map<std::u16string, std::pair<int, int>> out;
-        for (const auto& [day, names] : rows) {
-            for (const std::u16string& name : names)
-                out.emplace(name, day);
-        }
-        return out;
+        return byName(rows);
     }();
     return table;
 }
